The multi-disc import tests answer an insert prompt by putting in exactly the disc it names, so a user who puts in the wrong disc is not covered. Please cover a wrong disc at the disc 2 and disc 3 prompts: the same prompt should come back, and the library should still be joined in order. Also cover three more user choices: closing the folder browser at once, refusing disc 3 after disc 2 has been supplied, and picking another folder when the first already holds the output. These are ordinary situations, and files must not be lost or left half written.

The fixture answers insert prompts through SwapDiscs. It compares the prompt text with kInsert2 and kInsert3, calls Insert(2) or Insert(3) accordingly, and returns IDOK whatever the text was. The simulated user therefore never makes a mistake: the disc asked for is the disc that lands in drive F. The comment at the top of the file names a missing part, Cancel, no room, an existing output and bad descriptors as the direct cases, and a wrong disc is not among them.

That gap matters because a wrong disc is a different state from an unchanged drive. The drive then holds a readable folder with a part file in it, just not the part being asked for. An importer that took whatever part it found would join the pieces in the wrong order. A test that only swaps correctly, or leaves disc 1 in, would not notice this.

I want the mistake to be something a test can request, with SwapDiscs still the one place that moves discs at an insert prompt. So I give the fixture a map, wrongDiscs, from the disc asked for to the disc put in instead. SwapDiscs works out the number asked for, takes any entry for that number out of the map, and inserts the mapped disc or, without an entry, the right one. Taking the entry out makes the mistake happen once, so the next prompt for the same disc gets the correct answer and the import can finish.

The obvious alternative is a counter inside a lambda in the new test. It would work for one prompt, but with a mistake at both prompts it needs two counters and repeats the text comparisons that SwapDiscs already makes. A plain list of wrong discs consumed in order is no better, because two entries would both be spent on the disc 2 prompt. Keying by the disc asked for states the scenario directly.

Take the prompt kInsert2 as an example. Under the present lines it always leads to Insert(2) and IDOK. With wrongDiscs set to {{2, 3}, {3, 1}}, the first kInsert2 leads to Insert(3) and IDOK, and the second finds no entry left for 2 and leads to Insert(2). Likewise the first kInsert3 puts disc 1 back and the second puts in disc 3. The expected prompts are therefore kInsert2, kInsert2, kInsert3, kInsert3, and the output must equal Part(1) + Part(2) + Part(3). With an empty map, kInsert2 still gives Insert(2), kInsert3 still gives Insert(3), and any other text moves no disc and returns IDOK, so tests that do not set the map behave as they do today.

The other three choices need no new fixture support. Calling Import with no folders should make the helper reject the first browser, so I expect one browser, no prompts and an empty out folder. It runs first, while nothing has been written, which keeps the emptiness check meaningful.

For the refusal of disc 3, the answer returns IDCANCEL for kInsert3 and passes everything else to SwapDiscs. By then disc 2 has been supplied, so the importer has probably written two parts, which is more to clean up than when the import stops at disc 2. The prompts must be kInsert2 then kInsert3, and out must be empty afterwards. Disc 2 is left in the drive, so the test puts disc 1 back before importing again. I use the same pane throughout, which also checks that a cancelled import leaves it usable.

For the other folder, I write a small Strings.orb containing "old" into a separate folder named taken and create an empty folder named other. Answering IDNO to the replace question should bring the browser back, and the second choice is other. I expect two browsers, the replace question followed by the two insert prompts, the joined library and help file in other, and "old" still in taken. A separate folder is cleaner than reusing out, which already holds a real import at that point, and the "old" text makes any overwriting obvious.

The one assumption I carry is about the component itself: that it looks for the named part and asks again when that part is absent, whatever else the disc holds. The tests already expect a repeated prompt when the drive is left unchanged, so a disc without the part should probably behave the same way. I check browser counts, prompts and resulting files, and leave out the dialog's progress texts during a repeated prompt, because those are a separate matter.

Beyond that, the fixture needs the map header, and the comment above SwapDiscs has to mention the mistaken disc or it becomes false. The list of cases at the top of the file should grow to include the new ones. No existing check changes, and the new test uses its own component and pane, so it does not depend on the state another test leaves behind.

@@ -2,14 +2,16 @@
 // DllRegisterComponent (as the registration tool calls it) and loaded by the navigation list
 // into the loader pane of the program's windows, its Import run with the real folder browser,
 // import dialog and worker thread; the insert prompts are answered by swapping discs. And the
-// component called directly for the cases: a missing part, Cancel, no room, an output that
-// exists, descriptors refused or absent.
+// component called directly for the cases: a missing part, a wrong disc, Cancel early and late,
+// no room, an output that exists (replaced, or another folder chosen), descriptors refused or
+// absent.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/core/ui/kit.h"
 #include "host/database/ui/folder_list_dialog.h"
@@ -88,13 +90,15 @@
     {
         orbi::SetDriveEntry('F', orbi::DriveEntry{(dir / ("disc" + std::to_string(n))).string(), DRIVE_CDROM, "", ""});
     }
-    // The insert prompts are answered by putting that disc in.
+    // The insert prompts are answered by putting that disc in, or once the wrong one that
+    // wrongDiscs gives for it.
     int SwapDiscs(const std::string& text)
     {
-        if (text == kInsert2)
-            Insert(2);
-        else if (text == kInsert3)
-            Insert(3);
+        const int asked = text == kInsert2 ? 2 : text == kInsert3 ? 3 : 0;
+        if (asked != 0) {
+            const auto wrong = wrongDiscs.extract(asked);
+            Insert(wrong ? wrong.mapped() : asked);
+        }
         return IDOK;
     }
     // Presses Import and chooses the folders in turn (an empty one cancels the browser); the
@@ -133,6 +137,7 @@
     std::vector<std::string>& prompts = recorder.texts;
     std::function<int(const std::string&)>& answer = recorder.answer;
     fs::path dir;
+    std::map<int, int> wrongDiscs;  // disc asked for -> disc put in the first time instead
 };
 
 TEST_F(DiskimportTest, TheLoaderPaneShowsTheLibraryAndImportsItAsTheDiscsAreSwapped)
@@ -267,6 +272,54 @@
     prompts.clear();
     EXPECT_EQ(Import(pane, {}), 0);
     EXPECT_EQ(prompts, std::vector<std::string>{"Please insert the CD-Rom labeled Disk 1, then press Import."});
+}
+
+// What a user may do on the way, one pane throughout: close the browser, refuse the last disc,
+// put in wrong discs, and choose another folder when the first holds the output already.
+TEST_F(DiskimportTest, TheBrowserClosedTheLastDiscRefusedWrongDiscsAndAnotherFolder)
+{
+    const auto component = library.Create();
+    ASSERT_NE(component, nullptr);
+    QWidget parent;
+    parent.resize(500, 300);
+    parent.show();
+    ASSERT_TRUE(component->ProbeDrive("F:\\", 0));
+    QWidget* pane = component->CreatePane(&parent);
+    ASSERT_NE(pane, nullptr);
+    pane->setParent(&parent);
+    ASSERT_TRUE(component->ShowPane(true));
+
+    EXPECT_EQ(Import(pane, {}), 1);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // Disc 3 refused after disc 2 was supplied: the partial output goes.
+    answer = [&](const std::string& text) { return text == kInsert3 ? IDCANCEL : SwapDiscs(text); };
+    EXPECT_EQ(Import(pane, {dir / "out"}), 1);
+    EXPECT_EQ(prompts, (std::vector<std::string>{kInsert2, kInsert3}));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // Disc 3 put in for disc 2, then disc 1 for disc 3: each is asked for again.
+    Insert(1);
+    prompts.clear();
+    wrongDiscs = {{2, 3}, {3, 1}};
+    answer = [&](const std::string& text) { return SwapDiscs(text); };
+    EXPECT_EQ(Import(pane, {dir / "out"}), 1);
+    EXPECT_EQ(prompts, (std::vector<std::string>{kInsert2, kInsert2, kInsert3, kInsert3}));
+    EXPECT_EQ(FileBytes(dir / "out/Strings.orb"), Part(1) + Part(2) + Part(3));
+
+    // No to replacing the output, then another folder: the library goes there.
+    Insert(1);
+    Write(dir / "taken/Strings.orb", "old");
+    fs::create_directories(dir / "other");
+    prompts.clear();
+    const std::string exists = (dir / "taken/Strings.orb").string() + " already exists.\n\nDo you want to replace it?";
+    answer = [&](const std::string& text) { return text == exists ? IDNO : SwapDiscs(text); };
+    EXPECT_EQ(Import(pane, {dir / "taken", dir / "other"}), 2);
+    EXPECT_EQ(prompts, (std::vector<std::string>{exists, kInsert2, kInsert3}));
+    EXPECT_EQ(FileBytes(dir / "taken/Strings.orb"), "old");
+    EXPECT_EQ(FileBytes(dir / "other/Strings.orb"), Part(1) + Part(2) + Part(3));
+    EXPECT_EQ(FileBytes(dir / "other/Strings.html"), "<html>help</html>");
 }
 
 // The host gives a drive to the first registered converter that accepts it. A library's discs go
